The decoded configuration rows for the analog input range and the thermometer look at only some bits of their registers and silently ignore the rest. If a run leaves one of the ignored bits set, the before and after columns read the same and the row counts as unchanged, so the comparison hides a real difference in configuration memory. When such a register has a bit set that its setting does not use, the row should also give the whole register value in hexadecimal, and a change in those bits should count as a change. Registers without such bits must read as they do today.

ConfigRows exists so that a run's before and after can be compared setting by setting. Two of its settings occupy only part of a register. The analog input range is the low five bits of its register, and the thermometer uses bit 7 for on and bit 0 for degrees Celsius. The remaining bits of those two registers leave no trace in the rows.

The loss happens in the decoding. The kRowAinRange entry passes the register to InputRangeOf and keeps only the name, and InputRangeOf disregards bits 5 to 7. ThermometerText hands its register to ThermometerSettingOf and chooses among three fixed texts from the two flags that come back. Neither decoder says that the register held anything more.

The loop then compares the shown texts, not the registers, as its comment states. That is a sensible rule for a table meant for people, but it means that whatever a decoder drops is also dropped from row.changed. So a difference limited to unused bits is doubly hidden: the two columns agree, and the flag stays false.

Take a range register that goes from 0x06 to 0x46 during a run. The low five bits are 0x06 both times, so today both columns show the name of range 6 and row.changed is false. With the new decoder, the before column still shows that plain name, the after column shows the same name followed by " (0x46)", and the comparison of texts sets row.changed to true.

The thermometer behaves the same way. Both 0x81 and 0x85 have bits 7 and 0 set, so both read as kThermometerCelsius today. Bit 2 is the only difference, and the thermometer has no use for it. After the change, 0x81 still gives kThermometerCelsius alone, while 0x85 gives that text followed by " (0x85)".

One alternative is to compare the registers in the loop instead of the texts. I don't want that, because a row would then be marked as changed while its two columns read exactly alike, which leaves the reader puzzled. It would also require the loop to know which registers belong to each row, whereas a Decoder carries just a name and a function. If the extra information goes into the text, the existing comparison does the right thing without modification.

I also prefer the whole register value to the stray bits alone. A reader can look up 0x46 directly in a register listing, whereas 0x40 would first have to be combined with the range code. Hexadecimal suits a value in which individual bits matter. I fix it at two upper-case digits, so 0x0A does not shrink to 0xA. The "0x" prefix is added after the digits are converted to upper case, so its x stays lower case.

The rule is the same for both settings, so it belongs in one helper, WithStrayBits. It takes the decoded text, the register value and the part of that value which the setting uses, and returns the text untouched when the last two are equal. For the range, the used part comes from InputRangeCode, which already defines where the code ends, so I don't repeat that mask here. For the thermometer I need a mask of bits 7 and 0, which is 0x81, and I give it a name, kThermometerBits. ThermometerRegister could rebuild a value to compare with, but I would then depend on how it treats a thermometer that is off, and a mask states the intent more directly.

The case of a thermometer that is off needs some care. The value 0x01 has bit 7 clear and bit 0 set, and bit 0 is a bit the setting does use. It therefore still reads as plain kThermometerOff, exactly like 0x00, and I consider that correct, because the addition is about bits outside the setting. The value 0x02, on the other hand, reads as kThermometerOff followed by " (0x02)". This is why ThermometerText can no longer return early when t.on is false: the off text has to go through the helper as well.

An image that was not read is not affected. The loop calls d.text only when haveBefore or haveAfter holds and uses kNone otherwise, and row.changed requires both images. The helper formats the text and the hexadecimal digits with a single two-argument arg call, so a percent sign in a range name cannot be mistaken for a placeholder.

The signature of ConfigRows and the order of its table stay as they are, so the certificate page, which iterates over the rows, needs no adaptation. The longer text contains only a space, parentheses and hexadecimal notation, so it probably needs nothing special in HTML either. Two comments do need attention. The one at the head of the file should mention the extra value, and the one above row.changed should say that stray bits take part in the comparison. The existing statement there, that values decoding to the same text count as unchanged, remains true.

A test should pin the range going from 0x06 to 0x46: the before text is the plain name, the after text ends in " (0x46)", and changed is true. It should do the same for the thermometer with 0x81 and 0x85, and check 0x02 for the off state. Equally important are the quiet cases: 0x06 and 0x1F for the range and 0x00, 0x01, 0x80 and 0x81 for the thermometer must give texts without parentheses added by the helper. Finally, the same stray value in both images should show the hexadecimal value in both columns and leave changed false, because nothing differs between them.

@@ -2,8 +2,9 @@
  * Turns two raw register images into rows of display text, one row per setting, so that a run's
  * before and after can be compared. ConfigRows runs one table of decoders over both images; each
  * decoder reads registers through Reg or Word, and the digital masks first rebuild the dialogs'
- * settings image. The helpers index the image without checking its length, so ConfigRows calls
- * them only for an image of exactly kRegisterCount bytes.
+ * settings image. Where a setting uses only some bits of its register and another bit is set, the
+ * text also gives the whole register. The helpers index the image without checking its length, so
+ * ConfigRows calls them only for an image of exactly kRegisterCount bytes.
  */
 #include "records/RegisterImage.h"
 
@@ -28,6 +29,10 @@
 
 using Image = QByteArray;
 
+// The bits of the thermometer's register that ThermometerSettingOf reads: bit 7 switches the
+// measurement on, bit 0 chooses degrees Celsius.
+constexpr uint8_t kThermometerBits = 0x81;
+
 // The cast matters where char is signed: a register holding 0xFF must give 255, not -1.
 uint8_t Reg(const Image& image, int reg) {
   return static_cast<uint8_t>(image[reg]);
@@ -36,6 +41,22 @@
 // The lower register holds the low byte: 0x10 followed by 0x27 gives 0x2710, that is 10000.
 uint16_t Word(const Image& image, int lowRegister) {
   return static_cast<uint16_t>(Reg(image, lowRegister) | Reg(image, lowRegister + 1) << 8);
+}
+
+// "0x" and two upper-case hexadecimal digits: 70 gives "0x46". Only the digits go through
+// toUpper, so the x of the prefix stays lower case.
+QString RegisterText(uint8_t value) {
+  const QString digits = QString::number(value, 16).rightJustified(2, QLatin1Char('0'));
+  return QStringLiteral("0x") + digits.toUpper();
+}
+
+// The text of a setting that uses only some bits of its register. `used` is the register value
+// with the other bits cleared. If one of those was set, the whole value follows in parentheses,
+// so that the row does not pass for a clean register; otherwise the text stays as it is.
+QString WithStrayBits(const QString& text, uint8_t value, uint8_t used) {
+  if (value == used) return text;
+  // Both arguments go in at once, so a percent sign in the text is not taken for a placeholder.
+  return QStringLiteral("%1 (%2)").arg(text, RegisterText(value));
 }
 
 // The settings image of the dialogs, filled from the registers it maps to.
@@ -58,10 +79,20 @@
   return QStringLiteral("%1 Bd").arg(BaudCodeToRate(code));
 }
 
+// The range's name; bits 5 to 7 do not belong to the range code: 0x46 is range 6 with a stray bit.
+QString AinRangeText(const Image& image) {
+  const uint8_t value = Reg(image, regs::kAinRange);
+  return WithStrayBits(InputRangeOf(value).name, value, InputRangeCode(value));
+}
+
+// A thermometer that is off shows stray bits too. Bit 0 is not one of them: 0x01 reads as plainly
+// off as 0x00.
 QString ThermometerText(const Image& image) {
-  const ThermometerSetting t = ThermometerSettingOf(Reg(image, regs::kThermometer));
-  if (!t.on) return kThermometerOff;
-  return t.celsius ? kThermometerCelsius : kThermometerRaw;
+  const uint8_t value = Reg(image, regs::kThermometer);
+  const ThermometerSetting t = ThermometerSettingOf(value);
+  QString text = kThermometerOff;
+  if (t.on) text = t.celsius ? kThermometerCelsius : kThermometerRaw;
+  return WithStrayBits(text, value, static_cast<uint8_t>(value & kThermometerBits));
 }
 
 QString DigitalText(const Image& image, int group) {
@@ -94,7 +125,7 @@
   const Decoder decoders[] = {
       {kRowAddress, [](const Image& i) { return QString::number(Reg(i, regs::kAddress)); }},
       {kRowRate, RateText},
-      {kRowAinRange, [](const Image& i) { return InputRangeOf(Reg(i, regs::kAinRange)).name; }},
+      {kRowAinRange, AinRangeText},
       {kRowThermometer, ThermometerText},
       // The dialog's groups: input negation, output negation, outputs after power-on.
       {kRowDinNegation, [](const Image& i) { return DigitalText(i, 0); }},
@@ -113,7 +144,8 @@
   for (const Decoder& d : decoders) {
     ConfigRow row{d.name, haveBefore ? d.text(before) : kNone, haveAfter ? d.text(after) : kNone};
     // The shown texts are compared, not the registers, so two register values that decode to the
-    // same text count as unchanged.
+    // same text count as unchanged. Stray bits are part of the text, so a difference in them
+    // alone counts as a change.
     row.changed = haveBefore && haveAfter && row.before != row.after;
     rows << row;
   }
